Saving, clearing and reading the remembered sign-in each pause while they wait for the secure store, and a second call can run in that pause. The username row and the stored password can then disagree. A sign-in forgotten during a slow save comes back, and moving an old password can overwrite a newer one for the same user. Calls that overlap should take effect whole and in the order they were made, even if a later call has to wait for an earlier one. Calls that do not overlap should give the results they give today.

The remembered sign-in lives in two places, a table row with the username and a secret in SecureStore under that username. Saving, clearing and reading are coroutines that touch both places in several steps. Between those steps they co_await, so any other coroutine on the thread can run. Nothing in the present methods keeps a second call on the same data from starting in that gap.

Saving shows the problem most directly. The comment in saveCredentials gives the order: the new secret is written, the row is replaced, and the older secret is then deleted. The list of older names is taken before all of that. If another call changes the table while the secret is being written, that list is out of date and the row is replaced on the basis of a state that no longer exists.

Take an empty table, a call to saveCredentials("ana", "ana-pass") that is waiting for the secure store, and then a call to clearCredentials(). Under the present lines the clearing reads the usernames at once, finds none, executes its DELETE on an empty table and has no secret to remove. The save then resumes and puts ana in the table. The later request was to forget, yet the final state is ana remembered.

With the new lines the save holds the turn while it waits. The clearing finds the turn taken and is queued. When the save ends, the clearing reads the usernames, finds ana, and removes the row and the secret. The final state is what the last call asked for, and it would be the same however slowly the store answered.

The second case is the move of a password that an earlier version left in the table. Suppose the row holds "old" with "old-pass", and getCredentials() has asked the store and is waiting to hear that it has no secret. Meanwhile saveCredentials("old", "new-pass") runs and stores "new-pass". The read then resumes with oldPassword still set and writes "old-pass" over it. With turns, the read moves "old-pass" first, and the save then replaces it with "new-pass".

Plain reading needs the turn as well, even when there is nothing to move. It takes the row first and the secret later. If a save for ben completes in between, ana's secret is gone by the time it is looked up, and the caller would get ana with an empty password. So I make all three public operations take turns, and not only the two whose purpose is to change something.

I considered narrower repairs, such as reading the usernames again just before the row is replaced, or checking the row again before the old password is written. Each of those closes one gap and leaves another, because the write to the store is itself a wait. The two places cannot share a transaction, so running each operation whole is the only simple way to keep them in step.

A std::mutex does not fit, because the overlapping calls are coroutines that probably all run on the one GUI thread. Blocking that thread would also stop the answer that the first call is waiting for. What is needed is a queue of suspended coroutines. TurnRequest is a small awaiter that either takes a free turn immediately or puts its coroutine handle in a std::deque, and Turn is the guard whose destructor hands the turn on. All of it fits in the anonymous namespace, so the class declaration stays as it is.

The handover keeps taken set to true when someone is waiting, and it resumes the first handle directly. If the destructor cleared the flag first, a new call made during the handover could slip in ahead of those already queued. Because the turn goes straight to the front of the queue, calls proceed in the order in which they asked. Turn is movable with an m_held flag, so a moved-from guard does not release anything.

The main trap is a call that waits for itself. With the rememberSignIn setting off, both saveCredentials and getCredentials call clearCredentials, which now takes a turn of its own. Both of them therefore have to make that call before they ask for theirs, and the setting check already comes first in each. For the same reason rememberedUsernames and deleteSecretsOf take no turn, and a comment says that their callers hold it.

The place of the request in getCredentials matters too. It comes before the SqliteDatabase pointer is fetched, since waiting in the queue may take a while and a pointer obtained earlier could be stale by then. In saveCredentials and clearCredentials the turn comes before the usernames are read, because that list is exactly what has to stay true until the call ends.

Releasing through a destructor covers the failure paths. An exception inside the try block of a save or a clearing ends the guard's scope, and so does an error that getCredentials lets through to its caller. A turn also cannot be held forever by a silent store, because SecureStore gives up on a call after its configured timeout. The cost is that a later call may wait that long for each store access of the calls ahead of it, and since the sign-in code awaits these methods, it would wait too. I accept that, since an early answer built on half-finished state is worse.

When calls do not overlap, await_ready finds the turn free and the coroutine continues without suspending, so results and timing stay as they are. One ordering detail does differ under overlap: the next call runs up to its first wait from inside the destructor, before the finished call's own caller resumes. The finished call's result is already settled at that point, so the next call cannot alter it.

A test should start two calls without waiting in between and then wait for both. A save of "ana" followed by a clearing should end with no credentials. An old row "old" with "old-pass", a read, and a save of "new-pass" should give "old-pass" from the first read and "new-pass" from a later one. These need a store that answers asynchronously, or the first call finishes before the second starts and the test proves nothing. A sequence with the setting off is also worth having, because it would hang if a call ever waited for its own turn.

@@ -4,6 +4,10 @@
  * so usernames are read before their rows are deleted. Saving and clearing print their failures
  * and carry on, while getCredentials lets read errors reach its caller. With the setting off, both
  * saving and reading clear what was kept.
+ *
+ * No transaction spans the table and SecureStore, and each operation awaits between its steps. So
+ * saving, clearing and reading take turns: each runs whole before the next one starts, in the
+ * order they were called, and the last call decides what is remembered.
  */
 #include "data/database/remembered_credentials_dao.h"
 
@@ -15,6 +19,10 @@
 #include "platform/settings.h"
 #include "platform/sqlite/sqlite_database.h"
 
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace {
 constexpr std::string_view Table = "remembered_credentials";
 
@@ -25,6 +33,56 @@
     const SqlValue *value = row.value(column);
     return value ? std::get_if<std::string>(value) : nullptr;
 }
+
+// Who may work on the row and its secret. The calls in waiting are suspended coroutines, first come
+// first served; there are none while the turn is free. For use from one thread only.
+struct TurnQueue {
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+TurnQueue &turnQueue()
+{
+    static TurnQueue _queue;
+    return _queue;
+}
+
+// Holds the turn while it lives, and passes it on when the holder returns or throws. The secure
+// store gives up on a call after its timeout, so a turn is not held forever.
+class Turn final {
+public:
+    Turn() = default;
+    Turn(Turn &&other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    Turn &operator=(Turn &&) = delete;
+    ~Turn()
+    {
+        if (!m_held)
+            return;
+        TurnQueue &queue = turnQueue();
+        if (queue.waiting.empty()) {
+            queue.taken = false;
+            return;
+        }
+        // The turn stays taken while it changes hands, so that a call made meanwhile cannot get
+        // ahead of those already waiting. The next call runs from here up to its first wait.
+        const std::coroutine_handle<> next = queue.waiting.front();
+        queue.waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Awaited to get the turn, at once when it is free. A call that already holds the turn must not ask
+// again: it would wait for itself.
+struct TurnRequest {
+    bool await_ready() const { return !std::exchange(turnQueue().taken, true); }
+    void await_suspend(std::coroutine_handle<> call) const { turnQueue().waiting.push_back(call); }
+    Turn await_resume() const { return Turn(); }
+};
 } // namespace
 
 RememberedCredentialsDao &RememberedCredentialsDao::instance()
@@ -51,6 +109,11 @@
             co_await clearCredentials();
             co_return;
         }
+        // Asked for only now, because clearCredentials above takes a turn of its own. Held to the
+        // end, so that the usernames read next are still the remembered ones when the row is
+        // replaced.
+        TurnRequest request;
+        const Turn turn = co_await request;
         // Must come before the DELETE below, or the names of the older secrets would be lost. With
         // "ana" remembered and "ben" signing in, ben's secret is written, the row replaced and
         // ana's secret then deleted.
@@ -79,6 +142,10 @@
 QCoro::Task<> RememberedCredentialsDao::clearCredentials()
 {
     try {
+        // A save still under way finishes first; its row and secret are then found and removed
+        // here, where otherwise it would bring the sign-in back after the clearing.
+        TurnRequest request;
+        const Turn turn = co_await request;
         const std::vector<std::string> earlier = co_await rememberedUsernames();
         SqliteDatabase *database = co_await DatabaseHelper::instance().database();
         database->execute("DELETE FROM remembered_credentials");
@@ -92,11 +159,16 @@
 QCoro::Task<std::optional<std::map<std::string, std::string>>> RememberedCredentialsDao::getCredentials()
 {
     // clearCredentials handles its own errors, so a failed clearing still ends in no credentials
-    // being returned.
+    // being returned. It also takes its own turn, so it is called before one is asked for here.
     if (!Settings::rememberSignIn()) {
         co_await clearCredentials();
         co_return std::nullopt;
     }
+    // Reading needs the turn too: a save between reading the row and reading the secret would
+    // delete the secret of the username found here. The connection is fetched after the wait, which
+    // may be long enough for an earlier pointer to go stale.
+    TurnRequest request;
+    const Turn turn = co_await request;
     SqliteDatabase *database = co_await DatabaseHelper::instance().database();
     const auto rows = database->query(Table, {.limit = 1});
     if (rows.empty())
@@ -124,6 +196,8 @@
         password = *oldPassword;
         // An earlier version kept the password here in the clear: move it
         // into the secure store, and empty the column only once it is there.
+        // The turn keeps a save from storing a newer password for this user
+        // after the store was read, which this write would replace.
         if (stored.available && co_await SecureStore::writeSecret(name, password)) {
             // Fetched again because the awaits on the secure store may have let closeDatabase()
             // run, which would leave the earlier pointer dangling.
@@ -134,6 +208,8 @@
     co_return std::map<std::string, std::string>{{"username", name}, {"password", password}};
 }
 
+// This and deleteSecretsOf are steps of a save or a clearing. They run within the turn that their
+// caller holds and take none themselves.
 QCoro::Task<std::vector<std::string>> RememberedCredentialsDao::rememberedUsernames()
 {
     SqliteDatabase *database = co_await DatabaseHelper::instance().database();
